When a language file has a physical line longer than 255 characters, what follows the first 255 characters is read as if it were a separate line. If that remainder contains an "=", it yields a text of its own. A long comment that starts with ";" can therefore overwrite a program text, and a long entry can produce a second, bogus one.

Reading the texts of a language file should give at most one text per physical line, taken from its first 255 characters. The list of cut lines itself should stay as it is today.

`lineas_de_idioma` does two jobs in one loop. It splits the bytes into physical lines, and it cuts each decoded line into pieces of at most `MAX_CARACTERES_LINEA_IDIOMA` characters, which is 255. Every piece goes into the same flat vector, so the result does not say which pieces start a physical line and which ones continue it.

`textos_de_idioma` then walks that vector and passes every piece to `analizar_linea_idioma`. The parser only has the string it receives, so it treats a continuation exactly like a new line. The comment in the splitting loop says as much: for a line of 300 characters, the second piece is later parsed as a line of its own. That is the cause of the problem, because, unless the cut falls before the "=" of an entry, a continuation is the tail of some text or comment and never has an id.

The worst case is a comment. Take a line made of ";" and 254 further characters, followed by "12=nota". The first piece has 255 characters, starts with ";" and is skipped. The second piece is "12=nota", which no longer starts with ";", so today the function returns an entry with id 12 and the text "nota". Id 12 has no slot, but the window code hands each returned entry to `FijarTexto`, so with an id that has one, such as 20, a remark meant for translators ends up in the text table. With the new lines only the first piece is parsed, it is skipped as a comment, and the line gives no entry.

A long entry has a milder form of the same fault. With "12=" followed by 252 letters, the first piece is full, and a remainder of "a=b" becomes a second entry. It has no leading digits, so its id is 0 and its text is "b". Afterwards the line gives a single entry, with id 12 and the 252 letters. That text is the same one the first piece gives today, because the tail was never joined to it.

The cut can also fall inside the id. A line of 254 blanks followed by "12=Punto" is cut after the "1", and the second piece "2=Punto" currently gives id 2, which the author never wrote. Under the new rule the first piece holds no "=", so the whole physical line is skipped. The entry is lost, but that is better than filling a different slot, and an indentation of 254 blanks is hardly a case worth supporting.

I considered joining the pieces and parsing the full physical line, which would read that last example as id 12. However, it would lengthen the texts of long entries beyond what the 255-character limit gives today. Controls take their captions and hints directly from these entries, and I would have to check whether anything else bounds their length. Keeping the limit and ignoring the remainder changes only the entries read from a continuation.

Another option is to have `lineas_de_idioma` return just the first piece of each line. That would change a function whose declaration promises pieces of a physical line, and the fuzz target iterates over its result too. Its tests probably pin the pieces as well. I prefer to leave its output alone and correct the place where a piece is mistaken for a line.

So I separate the two jobs. A file-local helper, `lineas_fisicas`, takes over the byte-order mark, the search for LF, the removal of a CR before LF and the decoding, and it returns whole decoded lines. `lineas_de_idioma` cuts each of those lines with the same `do` loop as before. `textos_de_idioma` takes only the first 255 characters of each one through `cortar_caracteres`. I do not need a flag on every piece, because the information is never thrown away in the first place.

The order of operations has to survive the split. Decoding still happens per physical line and before any cut, so the limit counts characters instead of bytes, and a Windows-1252 line next to a UTF-8 one is still judged separately. A CR is still dropped only when an LF follows it. The `do` loop still runs once for an empty line, so a blank physical line keeps yielding one empty string in `lineas_de_idioma`. In `textos_de_idioma` it gives an empty string with no "=", which is skipped as it is now.

For a line of at most 255 characters, the first piece is the whole line, so both functions see the same strings as today and return the same results in the same order. Repeated ids on different lines are still all kept. A NUL needs no special care in the splitting: the parser stops at it, and `textos_de_idioma` cuts the text there. Until now, though, a piece beyond the NUL could still be parsed separately on a long line, and that also ends.

Two comments have to follow the code. The one about the 300-character line must no longer claim that the second piece is parsed on its own, and the one above `textos_de_idioma` should state the limit of one text per physical line. I also want the comment on `analizar_linea_idioma` to say that it cannot recognise a continuation, because a future caller who feeds it every piece from `lineas_de_idioma` would bring the fault back.

A test should pin the long comment with "12=nota" right after character 255 and expect no entries, and the long entry with "a=b" in its tail and expect exactly one. A further case should place a normal short line after a long one, to show that reading resumes at the next LF. It is also worth using accented letters near the boundary, so that 255 is checked as a number of characters. Finally, `lineas_de_idioma` should still return pieces of 255 and 45 characters for a line of 300, which guards the part that must not move.

@@ -143,6 +143,23 @@
   return nullptr;
 }
 
+// The physical lines of a file, decoded but not cut. A CR before LF is dropped, and a last line
+// without LF counts.
+std::vector<std::string> lineas_fisicas(std::string_view bytes) {
+  // Left in place, the mark would sit before the first id and stop its digits from being read.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::vector<std::string> lineas;
+  while (!bytes.empty()) {
+    const size_t fin = bytes.find('\n');
+    std::string_view fisica = bytes.substr(0, fin);
+    bytes.remove_prefix(fin == std::string_view::npos ? bytes.size() : fin + 1);
+    if (fin != std::string_view::npos && fisica.ends_with('\r')) fisica.remove_suffix(1);
+    // Each line is decoded by itself, so one file may mix UTF-8 and Windows-1252 lines.
+    lineas.push_back(texto_desde_archivo(fisica));
+  }
+  return lineas;
+}
+
 }  // namespace
 
 // Turns an id into a table and index: 117 gives type 4 and 1080 gives message 80. Negative ids,
@@ -178,7 +195,8 @@
 std::span<const control_de_idioma> controles_de_idioma() { return CONTROLES; }
 
 // For "12= Punto" the id is 12 and the result 4, the position of the P. A skipped line leaves id
-// unchanged.
+// unchanged. A later piece of a long line cannot be told from a line of its own here, so
+// textos_de_idioma passes first pieces only.
 int analizar_linea_idioma(std::string_view linea, int& id) {
   linea = linea.substr(0, linea.find('\0'));
   const size_t igual = linea.find('=');
@@ -203,21 +221,14 @@
 }
 
 std::vector<std::string> lineas_de_idioma(std::string_view bytes) {
-  // Left in place, the mark would sit before the first id and stop its digits from being read.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::vector<std::string> lineas;
-  while (!bytes.empty()) {
-    const size_t fin = bytes.find('\n');
-    std::string_view fisica = bytes.substr(0, fin);
-    bytes.remove_prefix(fin == std::string_view::npos ? bytes.size() : fin + 1);
-    if (fin != std::string_view::npos && fisica.ends_with('\r')) fisica.remove_suffix(1);
-    // Decoding comes before cutting, so the limit counts characters and not bytes, and a cut
-    // cannot split a multi-byte character.
-    const std::string texto = texto_desde_archivo(fisica);
-    std::string_view resto = texto;
+  // The lines come decoded, so the limit counts characters and not bytes, and a cut cannot split a
+  // multi-byte character.
+  for (const std::string& fisica : lineas_fisicas(bytes)) {
+    std::string_view resto = fisica;
     // The body runs at least once, so a blank physical line still yields one empty string. A line
-    // of 300 characters yields pieces of 255 and 45, and the second is later parsed as a line of
-    // its own.
+    // of 300 characters yields pieces of 255 and 45. The second only continues the first, and
+    // textos_de_idioma does not read it.
     do {
       std::string trozo = cortar_caracteres(resto, MAX_CARACTERES_LINEA_IDIOMA);
       resto.remove_prefix(trozo.size());
@@ -227,10 +238,14 @@
   return lineas;
 }
 
-// Repeated ids are all kept, leaving the caller to decide which one counts.
+// A physical line gives at most one text. Repeated ids are all kept, leaving the caller to decide
+// which one counts.
 std::vector<texto_de_idioma> textos_de_idioma(std::string_view bytes) {
   std::vector<texto_de_idioma> textos;
-  for (const std::string& linea : lineas_de_idioma(bytes)) {
+  for (const std::string& fisica : lineas_fisicas(bytes)) {
+    // Only the first piece of a line can hold its id or the ";" of a comment. What lies beyond the
+    // limit is dropped: an "=" in it would otherwise pass for another entry.
+    const std::string linea = cortar_caracteres(fisica, MAX_CARACTERES_LINEA_IDIOMA);
     int id = 0;
     const int pos = analizar_linea_idioma(linea, id);
     if (pos < 0) continue;
